The tests for scrolling a tall form check less than they seem to. Most mid-run checks compare only the scroll position, so wrong rows on the screen would pass unnoticed. The one-row scroll is compared with a full redraw for just six steps. It is redrawn after each step, which would repair any damage before the next step, and cells outside the client rows are ignored. The tests should confirm that the fields in view stand on their rows. They should also compare one-row scrolling over the whole content, including long runs without a redraw.

These tests look at two things: where a form believes it has scrolled to, and what it then shows. The first is covered well, because nearly every mid-run check compares scroll_top with an exact number. The second is covered thinly. In the scroll bar test, for example, a click on the down arrow is followed only by a check that scroll_top is 2. Nothing there says which fields ended up on the screen.

This matters because the position and the picture are produced separately. According to the header of the scrolling functions, direct output moves the rows already shown within the video buffer and draws only the row that comes into view. A mistake in that move leaves scroll_top correct and the cells wrong. The user sees the cells, so a check of the number alone misses the kind of failure this technique invites.

OneRowScrollEqualsAFullRedraw is the test that does compare cells, and it has three gaps. It takes six steps down and six up, whatever the height of the content. It calls redraw_client after every step, so each scroll starts from a freshly painted area. It also compares only what client_cells returns, so a row moved one line too far, onto the frame or the buttons, would not be noticed.

The redraw after every step is the subtlest of the three. Suppose a step down left a stale cell that the comparison at that step happened not to reveal, such as a wrong record of where the focus bar is. The redraw may put that right, and the next step then starts from a good state. In real use several one-row steps follow each other with no full redraw between them on the direct path, so errors could build up there unseen.

For the mid-run checks I want one rule that holds at any scroll position, rather than a handwritten expected picture per check. The form gives such a rule. After the first PgDn, scroll_top is 15 and field 13 is on the first client row, so field i is on content row i + 2. A client row therefore shows field scroll_top + its offset - 2, and rows that give a number outside 0 to 29 hold no field and are skipped.

The text on such a row is also known. The existing check expects "Field 13  v13", which is the label padded to ten columns followed by the value. I build the same string for each field and compare exactly that many columns, starting at w.left + 1. Stopping at the end of the value avoids any assumption about how the rest of the value area is filled. A single-digit field simply has one more blank before its value.

Take the click on the down arrow as an example. Today it passes as soon as scroll_top is 2, even if the rows on the screen had not moved at all. With the new rule and 16 client rows, the first client row must read "Field 0   v0" and the last one "Field 15  v15", with the fields between them in order. If the rows had stayed where they were, the first client row would hold the section text and the check would fail.

The last page is the other interesting position. After the second PgDn scroll_top is 30, and only content rows 30 and 31 exist below it. The rule gives fields 28 and 29 for the first two client rows and skips the remaining rows. I do not claim that those remaining rows are blank, because that would be a separate expectation. The existing checks on scroll_top and current_item all stay, so nothing is weakened.

I also want the scroll bar test to return to the start of the content by the track. It already covers the last track cell and one in the middle. For the first cell, form_track_position is documented to give p * (t - s) / (s - 2), which is 0 for p equal to 0. A click there must bring scroll_top back to 0 and show the first fields again. I leave current_item out of this step, since the position and the fields are what it is about.

For the one-row scroll, the number of steps should come from the window itself. The difference between content_rows and client_rows is the scroll top at which the last content row stands on the last client row. With 32 content rows and 16 client rows that would be 16. The form in this test has a longer, wrapped text, so its value is probably a little larger. An assertion that it exceeds 6 guarantees that the test reaches further than it does today.

To cover both isolated and uninterrupted steps, I repeat the way down and back up with different distances between redraws: 1, 5 and the whole range. A distance of 1 keeps today's comparison at every step. A distance of 5 compares at multiples of five, and the full distance compares only at the far end and back at the top. In the last case every step after the first in each direction builds on the cells that the step before it left.

I considered storing the redrawn pictures by scroll top and comparing later passes with them. That would assume that a redraw at a given position always looks the same, whatever happened to the focus bar in between. The bar is taken away when its item leaves the client rows, and whether it returns is not what this test is about. Comparing the scrolled cells with a redraw made at that same moment states precisely the promise being tested.

The cells outside the client rows need their own reference, because redraw_client is only meant to repaint the client area. I take a copy of everything else on the screen right after form_show and expect it to be unchanged at each comparison. It is read before the redraw, so it reflects the scroll alone. This covers the frame, the title, the buttons and the surroundings, on both the direct and the BIOS path.

All of this depends only on documented behaviour and on positions that the present checks already rely on, so it should hold for the program as it stands. When something does fail, the messages need to locate it. The field check names the field and the scroll top. The scroll comparison names the direction, the row reached and the distance between redraws, within the existing trace for direct or BIOS output.

@@ -1,6 +1,7 @@
 // A form taller than its window: PgUp and PgDn, the form's scroll bar (arrows
-// and track), moving the focus out of view, and the one-row scroll that moves
-// cells in the video buffer giving the same screen as a full redraw.
+// and track), moving the focus out of view, the fields each scroll leaves on
+// the client rows, and the one-row scroll that moves cells in the video buffer
+// giving the same screen as a full redraw over the whole content.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,35 @@
     return cells;
 }
 
+// Every cell of the screen but those of client_cells: the rest of the window
+// (title, buttons, frame lines) and what lies around it.
+std::vector<ScreenCell> cells_around_client(const WindowRec& w) {
+    std::vector<ScreenCell> cells;
+    for (int i = 0; i < video_cell_count(); ++i) {
+        const int row = i / 80;
+        const int c = i % 80;
+        const bool client = row >= w.first_client_row && row <= w.last_client_row &&
+                            c >= w.left && c < w.left + w.width;
+        if (!client) cells.push_back(video_load(i));
+    }
+    return cells;
+}
+
+// Each field of a TallForm that the scroll top brings into view stands on its
+// screen row, label and value. Field i is on content row i + 2, below the
+// section's text and a blank row.
+void expect_fields_in_view(const WindowRec& w) {
+    for (int row = w.first_client_row; row <= w.last_client_row; ++row) {
+        const int field = w.scroll_top + (row - w.first_client_row) - 2;
+        if (field < 0 || field >= 30) continue;
+        std::string text = "Field " + std::to_string(field);
+        text.resize(10, ' ');
+        text += "v" + std::to_string(field);
+        EXPECT_TRUE(screen_text_is({text}, DumpRect{row, w.left + 1, 1, int(text.size())}))
+            << "field " << field << ", scroll top " << w.scroll_top;
+    }
+}
+
 TEST_F(FormScroll, PageKeysMoveByAPageLessOneRowAndTheFocusStaysInView) {
     TallForm f;
     int16_t h = form_create(WIN_DIALOG, 0, "TALL", &f.section, &f.cancel);
@@ -64,17 +94,18 @@
         EXPECT_TRUE(screen_text_is({"Field 13  v13"}, DumpRect{w->first_client_row, w->left + 1, 1, 13}));
     });
     key(KEY_PGDN);   // 15 + 16 < 32: one more page
-    then([w] { EXPECT_EQ(w->scroll_top, 30); });
+    then([w] { EXPECT_EQ(w->scroll_top, 30); expect_fields_in_view(*w); });
     key(KEY_PGDN);   // nothing more below
-    then([w] { EXPECT_EQ(w->scroll_top, 30); });
+    then([w] { EXPECT_EQ(w->scroll_top, 30); expect_fields_in_view(*w); });
     key(KEY_PGUP);
     then([w] {
         EXPECT_EQ(w->scroll_top, 15);
         EXPECT_EQ(w->current_item, 28) << "the last field still in view";
+        expect_fields_in_view(*w);
     });
     key(KEY_PGUP);
     key(KEY_PGUP);
-    then([w] { EXPECT_EQ(w->scroll_top, 0); });
+    then([w] { EXPECT_EQ(w->scroll_top, 0); expect_fields_in_view(*w); });
     RunResult r = run_to_escape(h);
     EXPECT_EQ(r.item, &f.items[13]);
     EXPECT_EQ(form_destroy(h), 0);
@@ -89,22 +120,26 @@
     then([w] {
         EXPECT_EQ(w->current_item, 14);
         EXPECT_EQ(w->scroll_top, 1) << "the item's row becomes the last client row";
+        expect_fields_in_view(*w);
     });
     key(KEY_CTRL_END);
     then([w] {
         EXPECT_EQ(w->current_item, 29);
         EXPECT_EQ(w->scroll_top, 16);
+        expect_fields_in_view(*w);
     });
     key(KEY_CTRL_HOME);
     then([w] {
         EXPECT_EQ(w->current_item, 0);
         EXPECT_EQ(w->scroll_top, 2) << "the item's row becomes the first client row";
+        expect_fields_in_view(*w);
     });
     key(KEY_UP);   // no row above item 0: the content scrolls one row
     key(KEY_UP);
     then([w] {
         EXPECT_EQ(w->scroll_top, 0);
         EXPECT_EQ(w->current_item, 0);
+        expect_fields_in_view(*w);
     });
     run_to_escape(h);
     EXPECT_EQ(form_destroy(h), 0);
@@ -117,16 +152,19 @@
     const WindowRec* w = form_window(h);
     const int column = w->right_inner_column;
     click(w->last_client_row, column);   // the down arrow: press and release each step
-    then([w] { EXPECT_EQ(w->scroll_top, 2); });
+    then([w] { EXPECT_EQ(w->scroll_top, 2); expect_fields_in_view(*w); });
     click(w->first_client_row + 1 + 13, column);   // the last track cell: the end
     then([w] {
         EXPECT_EQ(w->scroll_top, 16);
         EXPECT_EQ(w->current_item, 14) << "the focus went to the first field in view";
+        expect_fields_in_view(*w);
     });
     click(w->first_client_row + 1 + 7, column);   // 7 * (32 - 16) / (16 - 2)
-    then([w] { EXPECT_EQ(w->scroll_top, 8); });
+    then([w] { EXPECT_EQ(w->scroll_top, 8); expect_fields_in_view(*w); });
     click(w->first_client_row, column);   // the up arrow
-    then([w] { EXPECT_EQ(w->scroll_top, 6); });
+    then([w] { EXPECT_EQ(w->scroll_top, 6); expect_fields_in_view(*w); });
+    click(w->first_client_row + 1, column);   // the first track cell: the start
+    then([w] { EXPECT_EQ(w->scroll_top, 0); expect_fields_in_view(*w); });
     run_to_escape(h);
     EXPECT_EQ(form_destroy(h), 0);
 }
@@ -231,7 +269,9 @@
 }
 
 // The one-row scroll moves cells on the direct path and redraws all on the
-// BIOS path; either way the client area is what a full redraw shows.
+// BIOS path; either way the client area is what a full redraw shows, after one
+// step and after many with no redraw between them, and the rest of the screen
+// stays as it was.
 TEST(FormScrollPaths, OneRowScrollEqualsAFullRedraw) {
     for (bool bios : {false, true}) {
         SCOPED_TRACE(bios ? "BIOS output" : "direct output");
@@ -244,17 +284,31 @@
         int16_t h = form_create(WIN_DIALOG, 0, "TALL", &f.section, &f.cancel);
         ASSERT_EQ(form_show(h), 0);
         WindowRec* w = form_window(h);
-        for (int step = 0; step < 6; ++step) {
-            scroll_down_one(h);
+        // The scroll top that has the last content row on the last client row.
+        const int end = w->content_rows - w->client_rows;
+        ASSERT_GT(end, 6);
+        const std::vector<ScreenCell> around = cells_around_client(*w);
+        const auto expect_as_redrawn = [&](const char* way, int stride) {
             std::vector<ScreenCell> scrolled = client_cells(*w);
+            EXPECT_EQ(cells_around_client(*w), around)
+                << way << " to " << w->scroll_top << ", outside the client rows";
             redraw_client(h, w->current_item);
-            EXPECT_EQ(client_cells(*w), scrolled) << "down, step " << step;
-        }
-        for (int step = 0; step < 6; ++step) {
-            scroll_up_one(h);
-            std::vector<ScreenCell> scrolled = client_cells(*w);
-            redraw_client(h, w->current_item);
-            EXPECT_EQ(client_cells(*w), scrolled) << "up, step " << step;
+            EXPECT_EQ(client_cells(*w), scrolled)
+                << way << " to " << w->scroll_top << ", a redraw every " << stride << " rows";
+        };
+        // A redraw mends what a step left wrong: with a longer stride the steps
+        // between two redraws build on each other's cells.
+        for (int stride : {1, 5, end}) {
+            for (int top = 1; top <= end; ++top) {
+                scroll_down_one(h);
+                EXPECT_EQ(w->scroll_top, top);
+                if (top % stride == 0) expect_as_redrawn("down", stride);
+            }
+            for (int top = end - 1; top >= 0; --top) {
+                scroll_up_one(h);
+                EXPECT_EQ(w->scroll_top, top);
+                if (top % stride == 0) expect_as_redrawn("up", stride);
+            }
         }
         EXPECT_EQ(form_destroy(h), 0);
         toolkit_shutdown();
